Rewrite how the total sum helpers search and clean up their lists. The field search and the VAT rate search are two hand-written loops doing the same job. The rate look-up also mixes searching, creating and remembering behind repeated null checks. `ClearZeroAmountItems` shifts the remaining entries again for each rate it removes, and resets the remembered rate in the middle of that loop.

The searches should share one definition of "first match", and the cleanup should move each surviving rate at most once. Results must stay the same: first match wins, -1 or null when absent, and surviving rates keep their order.

Two functions here answer the same question about two different vectors. `IndexByFieldName` walks `FItems` with an index, returns the first position whose `FieldName()` equals the argument, and falls through to -1. `FindByVATRateDBID` walks the list of per-rate helpers, compares `VARRateDBID()`, and stores a raw pointer before breaking out. Both mean "first match", but the reader has to check that separately in each loop.

The rate look-up is the harder of the two to follow, because the local `found` has three roles. It is the search result, then the flag that decides whether to create a helper, then the flag that decides whether `FLast` and `FLastRateDBID` are updated. There are really only three outcomes: the rate exists, it is absent and may be created, or it is absent and may not be created. I want the last outcome to leave the function early, so that the code after it always has a helper to remember and return.

`ClearZeroAmountItems` has a different problem. It goes backwards and calls `erase` on the vector for each zero helper, and every such call shifts all the entries behind the erased one. The backward direction is needed only because the loop modifies the vector it is walking. The reset of `FLast` is also inside that loop, although it concerns a single pointer and not each entry. Lists of VAT rates are probably short, so I don't expect a noticeable speed-up; the main gain is that the function says directly what it does.

For the searches I choose a small file-local template, `FirstIndexWhere`, built on `std::find_if`. It takes the vector and a predicate and returns an `int32_t` index or -1. An index suits both users: `IndexByFieldName` has to return exactly that, and the rate look-up can pass it to `Items(index)`. Returning a pointer would fit the rate look-up slightly better, but would force the field search to work its position out again. A map keyed by rate ID would be another option, but it needs an additional member and a second structure to keep in step with the vector, whose order has to stay the order in which the rates were first met.

For the cleanup I use `std::remove_if` followed by a single `erase` of the tail. Swapping a zero helper with the last entry would also avoid the shifting, but it would reorder the remaining rates. `std::remove_if` keeps the relative order of the survivors and evaluates the predicate on each entry before that entry is moved from, so it never dereferences an emptied `unique_ptr`. Take five rates whose only totals are 0, 0, 5, 0 and 7. Today the erase at index 3 shifts one entry, and the erases at indexes 1 and 0 shift two each, which makes five moves. With the new code the helpers holding 5 and 7 move once each, to indexes 0 and 1, and then the tail is dropped. The resulting list is the same.

The order of the two steps in the cleanup matters. `FLast` may point at a helper that is about to be destroyed, so it has to be examined while all helpers are still alive. `FLast` is either null or a helper from `FItems`, so asking it `IsZeroAmountItem()` beforehand gives the same answer that the removal reaches for that entry. This costs one extra zero check per cleanup, which I accept in exchange for keeping the reset out of the predicate. If the remembered helper survives, the pointer remains valid, because only the owning `unique_ptr` moves and not the helper itself.

The rate look-up keeps its results. With rates 3 and 7 in the list, asking for 7 gives index 1, and that helper is remembered and returned, as it is now. Asking for 9 with `AllowCreate` false returns null and leaves `FLast` and `FLastRateDBID` untouched, which is also what happens today when `found` stays null. Asking for 9 with `AllowCreate` true appends a helper at index 2, which `FItems.back()` then supplies. The creation steps in between stay as they are, including the assignment to `FCopiedCount`.

For field names, the existing tests already expect index 0 for "amount" when it is added twice and -1 for the unknown name "weight". `std::find_if` stops at the first match, and an end iterator becomes -1, so both still hold. `AddField` relies on the negative result to recognise a new name, which is another reason to keep -1 as the sign for absence.

Tests for this should pin down the list after a cleanup: zero rates at the front, in the middle and at the end, with the survivors in their earlier order. One case should clear a list whose last-used rate is zero and then look that rate up again without creation, expecting null. Its counterpart should keep the last-used rate non-zero and expect the same helper back.

@@ -6,7 +6,21 @@
  */
 #include "model/total_sum_helper.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// The index of the first item that APredicate accepts, or -1. Both lists of this file are searched
+// with it, so "first match" means the same for field names and for rates.
+template <typename TItems, typename TPredicate>
+int32_t FirstIndexWhere(const TItems& AItems, TPredicate APredicate) {
+  const auto found = std::find_if(AItems.begin(), AItems.end(), APredicate);
+  return found == AItems.end() ? -1 : static_cast<int32_t>(found - AItems.begin());
+}
+
+}  // namespace
 
 std::unique_ptr<TCustomTotalSumHelperFieldItem> TCustomTotalSumHelper::CreateFieldItem(std::string_view AFieldName) {
   return std::make_unique<TCustomTotalSumHelperFieldItem>(this, std::string(AFieldName));
@@ -28,9 +42,7 @@
 }
 
 int32_t TCustomTotalSumHelper::IndexByFieldName(std::string_view AFieldName) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->FieldName() == AFieldName) return static_cast<int32_t>(i);
-  return -1;
+  return FirstIndexWhere(FItems, [AFieldName](const auto& item) { return item->FieldName() == AFieldName; });
 }
 
 bool TCustomTotalSumHelper::IsZeroAmountItem() const {
@@ -44,26 +56,22 @@
 }
 
 TVATTotalSumHelper* TTotalSumHelperVATList::FindByVATRateDBID(int64_t AVATRateDBID, bool AllowCreate) {
-  TVATTotalSumHelper* found = nullptr;
-  for (const auto& rate_sum : FItems)
-    if (rate_sum->VARRateDBID() == AVATRateDBID) {
-      found = rate_sum.get();
-      break;
-    }
-  if (!found && AllowCreate) {
+  const int32_t index = FirstIndexWhere(
+      FItems, [AVATRateDBID](const auto& rate_sum) { return rate_sum->VARRateDBID() == AVATRateDBID; });
+  // An absent rate leaves the remembered helper alone.
+  if (index < 0 && !AllowCreate) return nullptr;
+  if (index < 0) {
     auto rate_sum = std::make_unique<TVATTotalSumHelper>(AVATRateDBID);
     for (int32_t i = 0; i < FOwner->Count(); ++i) rate_sum->AddField(FOwner->Items(i)->FieldName());
     // Items below this count match the owner's by index, which lets an add skip the name
     // comparison.
     rate_sum->FCopiedCount = rate_sum->Count();
     FItems.push_back(std::move(rate_sum));
-    found = FItems.back().get();
   }
-  if (found) {
-    FLast = found;
-    FLastRateDBID = AVATRateDBID;
-  }
-  return found;
+  // A helper created just now is the last of the list.
+  FLast = index < 0 ? FItems.back().get() : Items(index);
+  FLastRateDBID = AVATRateDBID;
+  return FLast;
 }
 
 double TTotalSumHelperVATList::GetTotalValue(std::string_view AFieldName) const {
@@ -74,13 +82,13 @@
 }
 
 void TTotalSumHelperVATList::ClearZeroAmountItems() {
-  // Runs backwards so that an erase does not shift entries still to be visited.
-  for (size_t i = FItems.size(); i-- > 0;)
-    if (FItems[i]->IsZeroAmountItem()) {
-      // Without this reset the next look-up of the rate would return the destroyed helper.
-      if (FLast == FItems[i].get()) FLast = nullptr;
-      FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // Without this reset the next look-up of the rate would return the destroyed helper. It comes
+  // first because the remembered helper can only be asked while it is still alive.
+  if (FLast && FLast->IsZeroAmountItem()) FLast = nullptr;
+  // Moves each remaining helper at most once and keeps their order.
+  const auto zero_begin = std::remove_if(FItems.begin(), FItems.end(),
+                                         [](const auto& rate_sum) { return rate_sum->IsZeroAmountItem(); });
+  FItems.erase(zero_begin, FItems.end());
 }
 
 }  // namespace qx
